Pressing or releasing another mouse button while the left button is held breaks what the left button is doing. A selection stops growing, a drag is forgotten and its drop never happens, and a pending double click is lost. The other button's press and release should still be reported, but the left button's action should carry on, and no context menu should open over it.

Also, a drag released where nothing can be moved, such as on the selection itself, never gives dragend. A handler that prepared something in dragstart then waits forever. It should get dragend there too.

MouseInput keeps the state of one gesture in a few members: pressedButton, selecting, mayDrag, dragging, secondPress and pressPoint. They describe what the left button is doing, because press returns after the mousedown event for any button other than 1. However, press and release write these members for whichever button arrives, and that is the cause of the first problem.

In press, the assignments to pressedButton and pressPoint, the reset of selecting, mayDrag and dragging, and the assignment to secondPress all come before the button is examined. A right or middle press that arrives while the left button is held therefore wipes the left button's state. The check against button 1 follows only after mousedown has been fired, when the state is already gone.

The release path has the same fault. It computes dropping as dragging && button == 1, so the drop is correctly limited to the left button, but the next line clears selecting, mayDrag and dragging for any button and sets pressedButton to 0. If a right button that went down first is released during a left drag, the drag is forgotten, and the later left release finds dragging false and drops nothing.

Take a left press at (0, 5) and a move to (40, 5) that selects text. A right press at (40, 5) now sets pressedButton to 2 and selecting to false, and the right release sets pressedButton to 0 and fires contextmenu. When the pointer goes on to (80, 5) with the left button still down, selecting is false, so the selection probably stays where it was at 40.

With the new lines, the same right press finds pressedButton equal to LeftButton, fires mousedown with button 2 and returns. The right release fires mouseup and returns false. Both leave pressedButton at 1 and selecting at true, so the move to (80, 5) should extend the selection as if the right button had not been touched. This should also keep the button reported with mousemove at 1 instead of 2 or 0, since the event is probably built from pressedButton.

The rule I want is that the left button owns the gesture from its press to its release. The guard therefore tests for pressedButton being LeftButton and the arriving button being something else. It does not reject every second button. A left press while the right button is held still starts a normal gesture, as it does today, and a right click with no left button down passes both guards untouched.

A repeated left press also passes the guard and starts afresh, which matters if a release is ever lost, for example to a modal dialog opened by a handler. In that situation a right click gives no menu until the left button is pressed again. I accept this, because the class receives no information about which buttons are really down, and the next left click puts things right.

I withhold contextmenu during a left gesture on purpose. A handler for it probably opens a popup, and a popup takes the mouse, so the left release would go to the popup and never reach release. The selection would then follow the pointer with no button held. If the left button is released first and the right one afterwards, pressedButton is already 0 and contextmenu fires as before.

A double press needs one more condition. The old engine reports no second mousedown, so the guard in press fires mousedown only when doubleClick is false. In the other direction, a right press between the second left press and its release no longer sets secondPress to false, so the left release still ends as a double click.

The second problem sits in drop. It returns early when there is no caret position, when the source is null or collapsed, or when the position lies between the source's start and end, both included. The dragend event is fired only at the bottom, so these cases skip it, although dragstart has already run. With a selection from position 5 to 9 and a release at position 7, the condition holds, drop returns, and the handler never learns that the drag is over.

I move the range work into a helper, moveSelectionTo, in the anonymous namespace, where its early return skips only the move. Then drop takes the control, opens the undo group, calls the helper and always fires dragend. For the release at position 7 the document stays as it is and dragend arrives once. Repeating the event before the early return would also work, but then two places would have to agree on its fields. The helper is a free function because it needs only the document, the control, the position and the copy flag.

The undo group now also surrounds a drop that moves nothing. UndoStack documents that an empty group leaves no unit, so a plain drop on the selection adds nothing to undo. If the dragend handler does change the document, its changes form one unit instead of being recorded piecemeal. For a real move, the paste, the deletion, the selection and the handler's changes stay in one unit in the same order as today. The control is still read before the move, so srcElement remains the dragged object. It is null for text, and after a drop that moved nothing it is simply an element that is still in the tree, as it already is after a copy.

Because the button codes are now compared in more places, I name them LeftButton and RightButton and use the names in the checks of press and release and in the dragend event. After the guard in release, dragging can be true only for the left button, because a drag comes only from a left press. The extra button comparison in dropping is then redundant, and plain dragging says the same thing.

Tests should press the left button, move, press and release the right button, move again, and check that the selection reaches the last position and that no contextmenu was fired. A drag interrupted by the middle button should still move the text on the left release. A drop inside the selection should leave the HTML and the undo count unchanged and give exactly one dragend, while an ordinary right click should still give mousedown, mouseup and contextmenu.

@@ -9,11 +9,38 @@
 
 constexpr int DragDistance = 4; // px a press must travel before it becomes a drag
 
+// The button codes of press() and release(), as the events carry them.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+
 // Objects a click selects whole: a picture, or a table hit on its border
 // (where the layout reports the table itself rather than a cell).
 bool isControl(const HtmlElement &e)
 {
     return e && (e.tagName() == u"IMG" || e.tagName() == u"TABLE");
+}
+
+// Moves what is selected (`control`, or the selected text when it is null) to
+// a caret position, or copies it there, and selects the place. Does nothing
+// without a position, with nothing selected, or when the position lies in the
+// selection itself or at its edge.
+void moveSelectionTo(HtmlDocument &doc, const HtmlElement &control, int position, bool copy)
+{
+    TextRange source = TextRange::create(doc);
+    if (control)
+        source.moveToElementText(control);
+    else
+        source = selectionOf(doc).createRange();
+    if (position < 0 || source.isNull() || source.isCollapsed()
+        || (position >= source.startPosition() && position <= source.endPosition()))
+        return;
+    QString html = control ? control.outerHTML() : source.htmlText();
+    CaretUnits &units = DocumentEditing::of(doc).units();
+    TextRange target = TextRange::fromPoints(doc, units.startPointAt(position), units.startPointAt(position));
+    target.pasteHTML(html);
+    if (!copy)
+        source.deleteContents(true);
+    target.select();
 }
 
 } // namespace
@@ -47,6 +74,15 @@
 void MouseInput::press(QPoint client, int button, Qt::KeyboardModifiers modifiers, bool doubleClick)
 {
     DomWindow &window = DomWindow::of(doc);
+    if (pressedButton == LeftButton && button != LeftButton) {
+        // The left button is held: the other one is reported, but the
+        // selection, drag or double click under way stays as it is.
+        if (!doubleClick) {
+            DomEvent other = event(QStringLiteral("mousedown"), client, button, modifiers);
+            window.fire(other);
+        }
+        return;
+    }
     pressedButton = button;
     pressPoint = client;
     selecting = mayDrag = dragging = false;
@@ -54,7 +90,7 @@
     if (doubleClick)
         return; // the old engine reports no second mousedown
     DomEvent down = event(QStringLiteral("mousedown"), client, button, modifiers);
-    if (!window.fire(down) || button != 1)
+    if (!window.fire(down) || button != LeftButton)
         return;
     Selection &sel = selectionOf(doc);
     if (doc.isDesignMode() && isControl(down.srcElement)) {
@@ -102,8 +138,15 @@
 bool MouseInput::release(QPoint client, int button, Qt::KeyboardModifiers modifiers)
 {
     DomWindow &window = DomWindow::of(doc);
+    if (pressedButton == LeftButton && button != LeftButton) {
+        // The left button is still down and its gesture goes on. No
+        // contextmenu: a menu opened now would swallow the left release.
+        DomEvent other = event(QStringLiteral("mouseup"), client, button, modifiers);
+        window.fire(other);
+        return false;
+    }
     bool wasPending = mayDrag && !dragging;
-    bool dropping = dragging && button == 1;
+    bool dropping = dragging; // only a left press leads to a drag
     selecting = mayDrag = dragging = false;
     pressedButton = 0;
     DomEvent up = event(QStringLiteral("mouseup"), client, button, modifiers);
@@ -112,12 +155,12 @@
         drop(client, modifiers.testFlag(Qt::ControlModifier));
         return false;
     }
-    if (button == 2) {
+    if (button == RightButton) {
         DomEvent menu = event(QStringLiteral("contextmenu"), client, button, modifiers);
         window.fire(menu);
         return false;
     }
-    if (button != 1)
+    if (button != LeftButton)
         return false;
     Selection &sel = selectionOf(doc);
     if (secondPress) {
@@ -148,26 +191,14 @@
 void MouseInput::drop(QPoint client, bool copy)
 {
     int position = positionAt(client);
-    Selection &sel = selectionOf(doc);
-    HtmlElement control = sel.controlElement();
-    TextRange source = TextRange::create(doc);
-    if (control)
-        source.moveToElementText(control);
-    else
-        source = sel.createRange();
-    if (position < 0 || source.isNull() || source.isCollapsed()
-        || (position >= source.startPosition() && position <= source.endPosition()))
-        return;
-    QString html = control ? control.outerHTML() : source.htmlText();
-    CaretUnits &units = DocumentEditing::of(doc).units();
+    // Taken before the move, which changes the selection.
+    HtmlElement control = selectionOf(doc).controlElement();
     UndoGroup group(DocumentEditing::of(doc).undoStack());
-    TextRange target = TextRange::fromPoints(doc, units.startPointAt(position), units.startPointAt(position));
-    target.pasteHTML(html);
-    if (!copy)
-        source.deleteContents(true);
-    target.select();
+    moveSelectionTo(doc, control, position, copy);
+    // Fired even when nothing was moved: the handler of dragstart waits for it.
     // Inside the move's undo unit: what its handler tidies up goes back with the move.
-    DomEvent end = event(QStringLiteral("dragend"), client, 1, copy ? Qt::ControlModifier : Qt::NoModifier);
+    DomEvent end = event(QStringLiteral("dragend"), client, LeftButton,
+                         copy ? Qt::ControlModifier : Qt::NoModifier);
     end.srcElement = control;
     DomWindow::of(doc).fire(end);
 }
